The step table in the `OneNotificationPerIncident` test is hard to read because its rows repeat themselves. The same `lp` failure is written out in full for seven steps, and each expected notice spells out the whole title and body again, although the rows differ mainly in id, printer and count. A change to the wording of either kind of notice means correcting many rows by hand. Make each failure or fault step show mainly what sets it apart. Every step must keep its time, description, event and exact expected text, and events must still run only after the clock is set.

The table in `OneNotificationPerIncident` is a sequence: each row has a time, a description, an event and the notices expected after it. Its value lies in reading it from top to bottom and following how ids and counts develop. At present that is difficult, because most of the characters in a row are the same as in its neighbours. The id and the count, which are the things under test, sit inside long string concatenations.

There are two separate repetitions. The first is the event. Fifteen rows wrap a call to `fail` or `fault` in `[&] { return ...; }`, and seven of those pass the same failure, with `lp_down` as the cause, differing only in whether the printer is Zebra or Office. The second is the expected text. Eight rows build "Printing failed on ..." followed by a cause and `kTodo`, and six rows build "Printer ... needs attention" followed by the fault's words and the `[lasting]` mark.

The wrapper exists for a good reason, which the comment on `Step` gives: the event must run only once the clock has been set for its step. If `fail` simply ran while the table was being built, every event would reach `rules` at the starting time, before any step had been checked. So I can't just drop the `[&] { return ...; }` from the rows and leave `fail` and `fault` as they are, since they call `rules` immediately.

Instead, I let `fail` and `fault` themselves return the deferred call. `fail` takes a `JobFailure` and gives back a lambda that calls `rules.job_failed(failure, "en")`, and `fault` does the same with `rules.printer_fault`. A row then holds `fault("Zebra", kPaperOut)` directly in its event field. The `event` member is a `std::function` that returns a vector of `NoticeChange`, so the returned lambda converts to it just as the handwritten one does.

Lifetimes need care here. The arguments of `fail` and `fault` are often temporaries, such as the braced `JobFailure` for the aborted job or the braced fault with the kind `under_temperature`. Those are gone long before the loop calls the event. The returned lambdas therefore capture `failure`, `printer` and `f` by value and only `rules` by reference. `rules` is a local of the test declared before the table, so it is still alive whenever an event runs.

For the seven identical failures I add `lp_fails`, which takes the printer and forwards to `fail` with `lp_down` as the cause. It adds no second way of deferring, because it returns what `fail` returns. The aborted job keeps its explicit `fail({.printer = "Zebra", .state = "aborted"})`, since its differing state is exactly the point of that row. The two failures that belong to the paper fault also stay explicit, as their `.fault_kind` and `.why` values are what those rows exercise.

For the expected text I add one helper per kind of notice. `job_seen` takes an id, the printer and the cause, and `fault_seen` takes an id, the printer and the fault's words. Two small functions are clearer to me than one general function with a flag for `[lasting]`, because a job failure and a printer fault differ in both title and body. The name of the helper then also says which kind of incident the row expects.

I deliberately keep the job count out of the helper's logic. `job_seen` has no count parameter that decides whether to append the number of jobs. The row passes `"Zebra (2 jobs)"` or `"Zebra (3 jobs)"` as it should appear in the title. A helper that computed this suffix would copy a rule of the production code into the test, and the two could then be wrong in the same way. With a literal, the expected count stays visible in the row.

Another tempting shortcut is to build the expected text with `notify::job_notice` and `notify::fault_notice`, which the program already declares. I reject it because the table would then compare the program's wording with itself, and a mistake in the English title or body would go unnoticed. The new helpers consist of fixed text written in the test, so they check the wording as strictly as the long literals do.

Take the first row, where a job fails on Zebra at `0min`. Today its event calls `fail` with `lp_down`, and its expected string is "show 1: Printing failed on Zebra | lp failed: lp: Unable to connect / " followed by `kTodo`. Under the new lines the event is `lp_fails("Zebra")`, which produces a call with the same printer and the same cause. `job_seen(1, "Zebra", lp_down)` joins the same pieces in the same order, so the expected string is identical.

The first failure counted on the paper fault is the more intricate case. Its expected text today is "show 4: Printer Zebra needs attention | Out of labels. Load labels. / Jobs that failed because of it: 1 [lasting]", split over two literals. The new row passes `labels_out + " / Jobs that failed because of it: 1"` as the words to `fault_seen`. The helper puts the id and title in front and `[lasting]` at the end, which yields the same characters, including the space before the bracket.

The row for `under_temperature` needs its comment kept, because it explains why the expected text is simply the two phrases with a capital and a full stop added. The multi-line lambda around it disappears, so the comment moves up beside the `fault` call in the same row. The statement is still true there: `fault_seen` receives "The print head is too cold. Wait until it warms up." written out, so the reader can compare it with the phrases directly above.

I leave the other events in the table in their present form. The rows that call `rules.printer_ready` have short bodies, and the one where a job printed returns an empty vector from a multi-line lambda of its own. Neither repeats a notice's wording. The row that reports the same fault again still expects an empty list. The order of the rows matters as well, because they share one `Incidents` and the ids count up, so every row keeps its place and its time.

No new test is needed, because the table is the check and its expectations stay the same strings. What it has to go on pinning down is the boundary between a count and a new incident. The failure at `10min` must still raise notice 1 to "Zebra (3 jobs)", and the one at `21min` must open notice 7. Those two rows also guard the deferral: if an event ran while the table was being built, the clock would not have moved between them, and notice 7 would probably not be opened for lack of a quiet period.

@@ -68,9 +68,12 @@
 TEST(Incidents, OneNotificationPerIncident) {
   FakeClock time;
   Incidents rules(time.clock());
-  auto fail = [&](JobFailure failure) { return rules.job_failed(failure, "en"); };
+  // Each gives a step's event; the rules hear of it only when that event is called.
+  auto fail = [&](const JobFailure& failure) {
+    return [&rules, failure] { return rules.job_failed(failure, "en"); };
+  };
   auto fault = [&](const std::string& printer, const PrinterFault& f) {
-    return rules.printer_fault(printer, f, "en");
+    return [&rules, printer, f] { return rules.printer_fault(printer, f, "en"); };
   };
   // The time is counted from the start of the run, not from the step before. The event is a
   // function so that it runs only once the clock has been set for its step.
@@ -81,75 +84,67 @@
     std::vector<std::string> seen;
   };
   const std::string lp_down = "lp failed: lp: Unable to connect";
+  const std::string labels_out = "Out of labels. Load labels.";
+  // lp refuses a job for this printer: the one cause that most job steps share.
+  auto lp_fails = [&](const std::string& printer) {
+    return fail({.printer = printer, .why = lp_down});
+  };
+  // What described() makes of each kind of notice. A job count is given with the printer, as the
+  // title has it, so that the step itself spells out the number it expects.
+  auto job_seen = [](int id, const std::string& printer, const std::string& why) {
+    return "show " + std::to_string(id) + ": Printing failed on " + printer + " | " + why + " / " +
+           kTodo;
+  };
+  auto fault_seen = [](int id, const std::string& printer, const std::string& words) {
+    return "show " + std::to_string(id) + ": Printer " + printer + " needs attention | " + words +
+           " [lasting]";
+  };
   // The steps share one Incidents, so their order matters: ids count up with each new incident,
   // and a repeated id means the shown notice is replaced. For the lp failure on Zebra, the one at
   // 10 min comes 9 min after the last and raises notice 1 to 3 jobs; the one at 21 min comes 11
   // min after and opens notice 7. A changed fault keeps its id but starts without a job count:
   // notice 4 drops its 2 jobs when the head opens.
   const std::vector<Step> steps = {
-      {0min,
-       "a job fails",
-       [&] { return fail({.printer = "Zebra", .why = lp_down}); },
-       {"show 1: Printing failed on Zebra | " + lp_down + " / " + kTodo}},
-      {1min,
-       "another for the same cause: the same notification, with a count",
-       [&] { return fail({.printer = "Zebra", .why = lp_down}); },
-       {"show 1: Printing failed on Zebra (2 jobs) | " + lp_down + " / " + kTodo}},
+      {0min, "a job fails", lp_fails("Zebra"), {job_seen(1, "Zebra", lp_down)}},
+      {1min, "another for the same cause: the same notification, with a count", lp_fails("Zebra"),
+       {job_seen(1, "Zebra (2 jobs)", lp_down)}},
       {1min,
        "another cause on that printer: its own",
-       [&] { return fail({.printer = "Zebra", .state = "aborted"}); },
-       {"show 2: Printing failed on Zebra | CUPS aborted the job. / " + kTodo}},
-      {1min,
-       "the first cause on another printer: its own",
-       [&] { return fail({.printer = "Office", .why = lp_down}); },
-       {"show 3: Printing failed on Office | " + lp_down + " / " + kTodo}},
-      {2min,
-       "the label printer runs out of labels",
-       [&] { return fault("Zebra", kPaperOut); },
-       {"show 4: Printer Zebra needs attention | Out of labels. Load labels. [lasting]"}},
-      {3min, "still out of labels: nothing new", [&] { return fault("Zebra", kPaperOut); }, {}},
+       fail({.printer = "Zebra", .state = "aborted"}),
+       {job_seen(2, "Zebra", "CUPS aborted the job.")}},
+      {1min, "the first cause on another printer: its own", lp_fails("Office"),
+       {job_seen(3, "Office", lp_down)}},
+      {2min, "the label printer runs out of labels", fault("Zebra", kPaperOut),
+       {fault_seen(4, "Zebra", labels_out)}},
+      {3min, "still out of labels: nothing new", fault("Zebra", kPaperOut), {}},
       {3min,
        "a job fails for it: counted on the fault's notification",
-       [&] { return fail({.printer = "Zebra", .why = "x", .fault_kind = "paper_out"}); },
-       {"show 4: Printer Zebra needs attention | Out of labels. Load labels. / "
-        "Jobs that failed because of it: 1 [lasting]"}},
+       fail({.printer = "Zebra", .why = "x", .fault_kind = "paper_out"}),
+       {fault_seen(4, "Zebra", labels_out + " / Jobs that failed because of it: 1")}},
       {3min,
        "one whose message names the fault: the same",
-       [&] { return fail({.printer = "Zebra", .why = "Printer says: Out of labels"}); },
-       {"show 4: Printer Zebra needs attention | Out of labels. Load labels. / "
-        "Jobs that failed because of it: 2 [lasting]"}},
-      {4min,
-       "the fault changes: the same notification, new words",
-       [&] { return fault("Zebra", kHeadOpen); },
-       {"show 4: Printer Zebra needs attention | The print head is open. Close the print head. "
-        "[lasting]"}},
+       fail({.printer = "Zebra", .why = "Printer says: Out of labels"}),
+       {fault_seen(4, "Zebra", labels_out + " / Jobs that failed because of it: 2")}},
+      {4min, "the fault changes: the same notification, new words", fault("Zebra", kHeadOpen),
+       {fault_seen(4, "Zebra", "The print head is open. Close the print head.")}},
       {5min,
        "ready again: its notification goes",
        [&] { return rules.printer_ready("Zebra"); },
        {"close 4"}},
       {5min, "ready twice: nothing", [&] { return rules.printer_ready("Zebra"); }, {}},
-      {6min,
-       "out of labels again: a new incident",
-       [&] { return fault("Zebra", kPaperOut); },
-       {"show 5: Printer Zebra needs attention | Out of labels. Load labels. [lasting]"}},
+      {6min, "out of labels again: a new incident", fault("Zebra", kPaperOut),
+       {fault_seen(5, "Zebra", labels_out)}},
       {6min,
        "a fault we have no words for: the printer's own",
-       [&] {
-         // This kind has no translation, so the expected text is these two phrases, each with a
-         // capital and a full stop added.
-         return fault("Office", {"under_temperature", "the print head is too cold",
-                                 "wait until it warms up"});
-       },
-       {"show 6: Printer Office needs attention | The print head is too cold. Wait until it "
-        "warms up. [lasting]"}},
-      {10min,
-       "the first cause again, within the quiet time: still its count",
-       [&] { return fail({.printer = "Zebra", .why = lp_down}); },
-       {"show 1: Printing failed on Zebra (3 jobs) | " + lp_down + " / " + kTodo}},
-      {21min,
-       "after more than the quiet time: a new incident",
-       [&] { return fail({.printer = "Zebra", .why = lp_down}); },
-       {"show 7: Printing failed on Zebra | " + lp_down + " / " + kTodo}},
+       // This kind has no translation, so the expected text is these two phrases, each with a
+       // capital and a full stop added.
+       fault("Office",
+             {"under_temperature", "the print head is too cold", "wait until it warms up"}),
+       {fault_seen(6, "Office", "The print head is too cold. Wait until it warms up.")}},
+      {10min, "the first cause again, within the quiet time: still its count", lp_fails("Zebra"),
+       {job_seen(1, "Zebra (3 jobs)", lp_down)}},
+      {21min, "after more than the quiet time: a new incident", lp_fails("Zebra"),
+       {job_seen(7, "Zebra", lp_down)}},
       {21min,
        "a job printed there: its failures are over",
        [&] {
@@ -160,14 +155,10 @@
          return std::vector<NoticeChange>{};
        },
        {}},
-      {21min,
-       "so the same cause is news again",
-       [&] { return fail({.printer = "Zebra", .why = lp_down}); },
-       {"show 8: Printing failed on Zebra | " + lp_down + " / " + kTodo}},
-      {22min,
-       "the other printer's, 21 minutes after its first: a new incident too",
-       [&] { return fail({.printer = "Office", .why = lp_down}); },
-       {"show 9: Printing failed on Office | " + lp_down + " / " + kTodo}},
+      {21min, "so the same cause is news again", lp_fails("Zebra"),
+       {job_seen(8, "Zebra", lp_down)}},
+      {22min, "the other printer's, 21 minutes after its first: a new incident too",
+       lp_fails("Office"), {job_seen(9, "Office", lp_down)}},
   };
   const auto start = time.now;
   for (const auto& step : steps) {
